In the quasi-uniform cell search, a vector of sites whose guesses are a few cells off is dropped to scalar code. As soon as one lane is still moving after the short vector walk, all lanes are stored to arrays and searched one after another, including those already in their cell. On partitions that are only roughly uniform, this gives up the benefit of vectors just where the search is longest. Sites far from their guess should be finished as a whole vector too, still in logarithmic time. The resulting cells must stay the same, including for NaN sites.

After the steps by one cell, `finish` takes over when the last step still moved a lane. It stores sites and cells into two arrays, loops over `P::kLanes`, and calls `walk_up` or `walk_down` for each lane. It has no knowledge of which lanes are at rest, so seven doubles already in their cell still cost seven comparisons and seven calls when only the eighth is far away. Those scalar walks also branch on data, which vector code avoids.

The smallest remedy would be to pass a mask and skip the resting lanes. That helps when one lane strays, but not when the guess is poor for a whole stretch of the partition, because then most lanes stray together. Raising `kVectorSteps` is no better: each step moves by one cell, so the cost grows linearly with the distance, while the scalar walks double their stride for exactly that reason. I therefore want the doubling and the bisection themselves in vector form.

Two phases, first growing strides and then bisecting, fit vectors badly, since lanes overshoot at different times. One loop can do both. Each lane keeps bounds `low` and `high` around its cell and probes at an offset that is the smaller of half the open range and a common `stride`. While the range is wide, the stride limits the offset and the lane gallops. Once a probe overshoots, the range is no wider than that stride, so halving takes over without any lane having to switch mode. The stride doubles every round, so the count stays logarithmic in the distance to the cell.

The starting bounds need the two comparisons that `step` already makes: whether `x[c]` is at or left of the site, and whether `x[c - 1]` is right of it. I split these into `way_to_cell`, so that `step` and `finish` share one definition of up and down. An upward lane starts with `low` at `c + 1` and `high` at `nx`, a downward one with `low` at 0 and `high` at `c - 1`. A lane at rest gets `low` equal to `high`, so it is closed from the beginning and returns its own cell.

Take `nx` 100 and a lane standing at cell 10 whose cell is 30. Today it is walked up in scalar code and yields 30. With the new loop, `low` starts at 11 and `high` at 100. The probes at 12, 15, 20 and 29 are all at or left of the site, so `low` becomes 30. The probe at 46 lies right of the site, and halving through 38, 34, 32, 31 and 30 brings `high` down to 30 as well. That is ten rounds, and a neighbouring lane at rest keeps its cell through all of them.

A NaN site needs care, because every comparison with it is false. In the present `finish` it fails `sites[k] >= x[g]` and goes to `walk_down`, which leaves a NaN where it is. In `way_to_cell` both masks are false, so a NaN lane at cell 1 has both bounds at 1 and returns 1. The loop must never open such a lane, which is why its direction is decided before the loop and updates are masked by `open`.

Closed lanes still take part in the gather. Their probe can be `nx` after an upward search that ran off the end, or -1 after a downward one that reached 0, so I clamp the index to the partition and ignore what those lanes read. The stride stops doubling once it reaches `nx`. Packed single-precision cells are 32 bits wide and are used only up to 2^30 points, so a power of two capped this way still fits. Taking the offset from `high - low` also avoids the sum of two large cells.

The walk header is no longer needed here, and the opening comment has to stop saying that stragglers walk alone. A test should compare the cells with a plain binary search on strongly uneven ascending partitions, including repeated points. It should mix resting, upward, downward and NaN lanes in one vector, include sites beyond both ends, and cover both precisions and a leftover tail, which runs the same code with one lane.

@@ -1,37 +1,56 @@
 // Quasi-uniform partition: the guess of the uniform formula, then a walk to the cell. A few steps are taken for a whole
-// vector of sites; what is then still on its way walks alone.
+// vector of sites; what is then still on its way goes on in doubling strides, again as a whole vector.
 #include "fit/search/for_each_site.h"
-#include "fit/search/walk.h"
 
 namespace nax::fit {
 namespace {
 
-// Steps taken without asking whether a site still moves, and with asking.
+// Steps by one cell, before the strides grow: taken without asking whether a site still moves, and with asking.
 constexpr int kSureSteps = 1;
 constexpr int kVectorSteps = 3;
+
+// On which side of c the cell of a lane lies. Neither holds for a lane that is in its cell, nor for a NaN site.
+template <class P>
+struct Way {
+    typename P::M up, down;
+};
+
+template <class P, class T>
+[[gnu::always_inline]] inline Way<P> way_to_cell(const T* x, typename P::I nx, typename P::F site, typename P::I c) {
+    const auto one = P::iset(1), zero = P::iset(0);
+    const auto up = P::both(P::ilt(c, nx), P::le(P::gather(x, P::imin(c, P::isub(nx, one))), site));
+    const auto down = P::both(P::ilt(zero, c), P::lt(site, P::gather(x, P::imax(P::isub(c, one), zero))));
+    return {up, down};
+}
 
 // One step towards the cell; lanes that rest stay. Says which lanes moved.
 template <class P, class T>
 [[gnu::always_inline]] inline typename P::M step(const T* x, typename P::I nx, typename P::F site, typename P::I& c) {
-    const auto one = P::iset(1), zero = P::iset(0);
-    const auto up = P::both(P::ilt(c, nx), P::le(P::gather(x, P::imin(c, P::isub(nx, one))), site));
-    const auto below = P::isub(c, one);
-    const auto down = P::both(P::ilt(zero, c), P::lt(site, P::gather(x, P::imax(below, zero))));
-    c = P::select(down, below, P::count(c, up));
+    const auto [up, down] = way_to_cell<P>(x, nx, site, c);
+    c = P::select(down, P::isub(c, P::iset(1)), P::count(c, up));
     return P::either(up, down);
 }
 
+// The cells of all lanes, however far they are from c. A lane knows low <= cell <= high and is open while these differ.
+// It probes `stride` away from the end it comes from, or in the middle where that is nearer: so it bisects as soon as a
+// stride has led too far.
 template <class P, class T>
 [[gnu::noinline]] typename P::I finish(const T* x, int64_t nx, typename P::F site, typename P::I c) {
-    T sites[P::kLanes];
-    int64_t cells[P::kLanes];
-    P::store(sites, site);
-    P::store_cells(cells, c);
-    for (int k = 0; k < P::kLanes; ++k) {
-        const int64_t g = cells[k];
-        cells[k] = g < nx && sites[k] >= x[g] ? walk_up(x, nx, g, sites[k]) : walk_down(x, g, sites[k]);
+    const auto one = P::iset(1), zero = P::iset(0), last = P::iset(nx - 1);
+    const auto [up, down] = way_to_cell<P>(x, P::iset(nx), site, c);
+    auto low = P::select(down, zero, P::count(c, up));
+    auto high = P::select(up, P::iset(nx), P::select(down, P::isub(c, one), c));
+    auto open = P::ilt(low, high);
+    for (int64_t stride = 1; P::any(open); stride = stride < nx ? 2 * stride : stride) {
+        const auto offset = P::imin(P::half(P::isub(high, low)), P::iset(stride));
+        const auto probe = P::select(up, P::iadd(low, offset), P::isub(P::isub(high, one), offset));
+        // The probe of a closed lane may lie outside the partition; what it reads instead is not used.
+        const auto above = P::lt(site, P::gather(x, P::imin(P::imax(probe, zero), last)));
+        high = P::select(P::both(open, above), probe, high);
+        low = P::select(P::first_only(open, above), P::iadd(probe, one), low);
+        open = P::ilt(low, high);
     }
-    return P::load_cells(cells);
+    return low;
 }
 
 template <class T, bool kWide, class Cell>
